The tests that check notices do not all prove that the notice came from the step under test. Translating a board and pasting a board item whose file is gone accept a matching notice that was already on screen, and the latter looks for typed keys before the paste line is idle. Each notice check should count only what the step itself brings up, and a failure should say what was shown instead. Refused pastes should also be checked for naming the right item when one follows another, and the translated copy for bearing the announced name.

Three tests check what the user is told, and they do it with different strictness. The test with the table of pastes first puts up a notice of its own, waits until that one is on screen, and only then runs the paste. The translation test and the test of a single missing board picture do not. They run the step and wait until the notice on screen has the expected text.

That wait is weaker than it looks. Its predicate is only that `Toast::shared().window()` exists and its message equals the expected string. It says nothing about when the message arrived, so a notice that was up before the step satisfies it on the first look.

This matters because these tests keep notices up on purpose. They set the timings to `{0, 600000, 0}`, which probably means the notice stays for 600000 milliseconds, and `Toast::shared()` is shared by the process. The single-picture test and the table also expect exactly the same sentence about “Team photo”. Whether a notice survives from one test to the next depends on how the shared objects are released between tests, which still has to be checked. I would rather not have the checks depend on it.

Take the sentence “Couldn't paste “Team photo” — its file is missing from the board” already on screen, and suppose `session.paste(0)` has stopped telling the user anything. Under the present lines the predicate is true at once and the test passes. With a marker notice put up first, the screen shows “before the step”, the paste adds nothing, the wait runs out, and the check fails with “no notice followed”.

The table already has the right idea, so I move it into the fixture rather than invent another. `tells()` takes the expected message and the step as a function. It holds notices up, shows the marker, waits for it, runs the step and then waits for the message. Taking the step as an argument is what enforces the order: a helper that only waited for a text would leave each test free to forget the marker.

An alternative is to count notices, or to listen for the moment one is shown. I do not know of anything in the toast class that offers this, and the test file should not demand a new hook from the program. Replacing the notice on screen uses only `Toast::show()`, which the table calls in the same way today.

The marker can have one fixed text. The present table builds a different one per case, but after a successful case the expected notice has replaced the marker, so showing the same text again is still a visible change. If a case brings no notice, the marker simply remains and the next case starts from it, which is the state it wants anyway.

The failure text also improves. Today the expression that prints the current message or “no notice” is written out four times. `shownNotice()` now reads the message in one place, and `tells()` returns a `::testing::AssertionResult` with three distinct explanations: the marker never appeared, nothing followed the step, or another notice came, whose text is quoted. Once a marker is in use, “no notice” alone would no longer be the right wording for the second of these, because the marker itself is on screen.

The check that nothing was typed has a similar timing gap. The single-picture test looks at `keyboard.postedStrokes()` directly after the notice, while the table first waits until the queue is inactive and the paste line is not busy. A stroke posted just after the notice would escape the first form. `nothingPasted()` therefore waits for both to come to rest and then looks at the strokes, and both tests use it. If the line never comes to rest, that is a failure with its own message.

That helper dereferences `app.wiring().pastes()`, which is null when the program runs without a clipboard server. The tests that call it run with the server available, as the table does already, so the pointer is there. I keep the helper away from any test of the serverless start.

With reliable checks in place, the single-picture test can cover something it misses: that a refusal names the item that was asked for. I give it two pictures, “Team photo” and “Floor plan”, both pointing at `gone.png`, and paste rows 0 and 1 in turn. For row 1 the expected sentence is “Couldn't paste “Floor plan” — its file is missing from the board”. A program that repeated the first notice, or always named the first row, would pass today's test and fail this one. The two rows differ in index on purpose, since `BoardSession` drops a repeat of the same index within its debounce time of 250 milliseconds.

In the translation test the first step announces “Phrases (Spanish)”, and so far only the number of boards is checked afterwards. The next lines already rely on the copy being at the top, since they delete the first board to get the original back. I add the check that this first board really is called “Phrases (Spanish)”, so that the announcement and the library agree before anything is deleted. I leave the translated text of the items alone, because how the engine's input is framed is not settled by these lines.

The second translation, into Swedish, keeps its order: the picker is hidden first, and then the menu of the row is used again. The marker goes up between the two. That should be harmless, because today the Spanish notice is still held up when the picker opens for the second time, so a notice on screen during that opening is nothing new. The expected sentence about the missing Swedish translation and the check that one board remains stay as they are.

In the table, the marker step is an `ASSERT_TRUE` that leaves the test, while with `tells()` it becomes part of an `EXPECT_TRUE` and the loop goes on to the next case. The test still fails, and the remaining cases still report, which is more useful. The cases themselves, their notices, the scoped trace and the clearing of strokes before each one do not change, and neither do the deactivating and clearing of the session at the end. What I want pinned down is that each expected sentence appears after its own step, that the line is idle with no strokes posted after a refusal, and that two refusals in a row each carry their own label.

@@ -153,6 +153,42 @@
         return {titles(menu.get()), translate ? titles(translate->menu()) : QStringList()};
     }
 
+    // What the notice on screen says; empty when there is none.
+    static QString shownNotice()
+    {
+        return Toast::shared().window() ? Toast::shared().window()->view()->message() : QString();
+    }
+
+    // Whether `step` brings up the notice `message`. Another notice is put
+    // up first, so that one left from before is not taken for the step's.
+    static ::testing::AssertionResult tells(const QString& message, const std::function<void()>& step)
+    {
+        const QString marker = QStringLiteral("before the step");
+        Toast::shared().setTimings({0, 600000, 0});
+        Toast::show(marker);
+        if (!test::waitUntil([&] { return shownNotice() == marker; }))
+            return ::testing::AssertionFailure() << "the notice before the step did not come up";
+        step();
+        if (test::waitUntil([&] { return shownNotice() == message; }))
+            return ::testing::AssertionSuccess();
+        const QString shown = shownNotice();
+        if (shown == marker)
+            return ::testing::AssertionFailure() << "no notice followed";
+        return ::testing::AssertionFailure() << "the notice says: " << shown.toStdString();
+    }
+
+    // Whether the paste queue and the paste line came to rest without a key
+    // typed into the program.
+    ::testing::AssertionResult nothingPasted()
+    {
+        if (!test::waitUntil(
+                [&] { return !PasteQueue::shared().isActive() && !app.wiring().pastes()->line().isBusy(); }))
+            return ::testing::AssertionFailure() << "the paste queue or the paste line is still at work";
+        if (!keyboard.postedStrokes().isEmpty())
+            return ::testing::AssertionFailure() << "keys were typed into the program";
+        return ::testing::AssertionSuccess();
+    }
+
     SettingsWindow* settingsWindow() const { return app->settingsOpener()->window(); }
 
     QTemporaryDir dir;
@@ -207,46 +243,44 @@
     ASSERT_TRUE(translatorReady());
     // Only English to Spanish is installed.
     turnTranslation(true, {QStringLiteral("es"), QStringLiteral("sv")});
-    Toast::shared().setTimings({0, 600000, 0});
-    auto toastSays = [](const QString& message) {
-        return test::waitUntil([&] {
-            return Toast::shared().window() && Toast::shared().window()->view()->message() == message;
-        });
-    };
-
-    boardRowMenu(QStringLiteral("Spanish"));
-    EXPECT_TRUE(toastSays(QStringLiteral("Translated as \u201CPhrases (Spanish)\u201D")))
-        << (Toast::shared().window() ? Toast::shared().window()->view()->message().toStdString() : "no notice");
+
+    EXPECT_TRUE(tells(QStringLiteral("Translated as \u201CPhrases (Spanish)\u201D"),
+                      [&] { boardRowMenu(QStringLiteral("Spanish")); }));
     ASSERT_EQ(BoardStore::shared().boards().size(), 2);
+    EXPECT_EQ(BoardStore::shared().boards().first().name, QStringLiteral("Phrases (Spanish)"));
     // The copy went to the top; the original is the first row again.
     BoardStore::shared().deleteBoard(BoardStore::shared().boards().first().id);
 
     app->hidePicker();
-    boardRowMenu(QStringLiteral("Swedish"));
-    EXPECT_TRUE(toastSays(QStringLiteral("Could not translate Phrases \u2014 Swedish translation isn't installed. "
-                                         "Set up a local model in Settings \u2192 AI to translate into it.")))
-        << (Toast::shared().window() ? Toast::shared().window()->view()->message().toStdString() : "no notice");
+    EXPECT_TRUE(tells(QStringLiteral("Could not translate Phrases \u2014 Swedish translation isn't installed. "
+                                     "Set up a local model in Settings \u2192 AI to translate into it."),
+                      [&] { boardRowMenu(QStringLiteral("Swedish")); }));
     EXPECT_EQ(BoardStore::shared().boards().size(), 1) << "no board of untranslated text";
 }
 
 TEST_F(CompositionTest, ABoardItemWhoseFileIsGoneSaysSoInsteadOfPasting)
 {
-    BoardItem picture;
-    picture.type = BoardItemType::image;
-    picture.label = QStringLiteral("Team photo");
-    picture.assetFilename = QStringLiteral("gone.png");
+    const QStringList labels = {QStringLiteral("Team photo"), QStringLiteral("Floor plan")};
+    QList<BoardItem> pictures;
+    for (const QString& label : labels) {
+        BoardItem picture;
+        picture.type = BoardItemType::image;
+        picture.label = label;
+        picture.assetFilename = QStringLiteral("gone.png");
+        pictures.append(picture);
+    }
     BoardSession& session = BoardSession::shared();
-    session.setItems({picture});
+    session.setItems(pictures);
     session.start();
-    Toast::shared().setTimings({0, 600000, 0});
-
-    session.paste(0);
-    EXPECT_TRUE(test::waitUntil([] {
-        return Toast::shared().window()
-               && Toast::shared().window()->view()->message()
-                      == QStringLiteral("Couldn't paste \u201CTeam photo\u201D \u2014 its file is missing from the board");
-    })) << (Toast::shared().window() ? Toast::shared().window()->view()->message().toStdString() : "no notice");
-    EXPECT_TRUE(keyboard.postedStrokes().isEmpty()) << "nothing is pasted";
+
+    // Each refusal names its own item, also when one follows another.
+    for (int row = 0; row < labels.size(); ++row) {
+        SCOPED_TRACE(labels[row].toStdString());
+        const QString notice =
+            QStringLiteral("Couldn't paste \u201C%1\u201D \u2014 its file is missing from the board").arg(labels[row]);
+        EXPECT_TRUE(tells(notice, [&] { session.paste(row); }));
+        EXPECT_TRUE(nothingPasted());
+    }
     session.setActive(false);
     session.clear();
 }
@@ -342,22 +376,11 @@
          },
          pictureNotice},
     };
-    Toast::shared().setTimings({0, 600000, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         keyboard.clearPostedStrokes();
-        // The notice of the case before is replaced first.
-        const QString before = QStringLiteral("before ") + QString::fromLatin1(c.what);
-        Toast::show(before);
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return Toast::shared().window() && Toast::shared().window()->view()->message() == before; }));
-        c.paste();
-        EXPECT_TRUE(test::waitUntil([&] {
-            return Toast::shared().window() && Toast::shared().window()->view()->message() == c.notice;
-        })) << (Toast::shared().window() ? Toast::shared().window()->view()->message().toStdString() : "no notice");
-        // Over once the queue has taken its step and the line is idle.
-        EXPECT_TRUE(test::waitUntil([&] { return !queue.isActive() && !app.wiring().pastes()->line().isBusy(); }));
-        EXPECT_TRUE(keyboard.postedStrokes().isEmpty()) << "nothing is pasted";
+        EXPECT_TRUE(tells(c.notice, c.paste));
+        EXPECT_TRUE(nothingPasted());
         session.setActive(false);
         session.clear();
     }
